The base folders of the program do not treat the XDG variables alike. A relative XDG_RUNTIME_DIR is ignored, but a relative XDG_CACHE_HOME or XDG_DATA_HOME is accepted, so the data, log, fallback temporary and cache-side code folders depend on the directory the program was started from. The XDG Base Directory Specification says relative values must be ignored. Please treat a relative value of either variable as unset, so that the usual ~/.cache and ~/.local/share apply, and have one consistent rule for all three variables. Absolute, empty and unset values must give the same folders as today.

Three functions turn XDG variables into folders here, and each reads the environment for itself. `private_temp_dir` and `code_folder_candidates` take XDG_RUNTIME_DIR only when it is set, non-empty and absolute. For XDG_CACHE_HOME the same two functions check only that it is set and non-empty, and `resolve_app_folders` does likewise for XDG_DATA_HOME. The rule for a relative value is therefore right for one variable and missing for the other two.

The consequence is easy to follow with a value. Suppose XDG_DATA_HOME is `share`, the identifier is `org.example.demo` and the home folder is `/home/user`. Today `base` becomes the path `share`, so `f.data` is `share/org.example.demo`, `f.local_data` copies it, and `f.log` is `share/org.example.demo/logs`. None of these names a fixed place: started from two different directories, the program has two different data folders, and a change of working directory while it runs would move them again. With the new rule the value is ignored and `f.data` is `/home/user/.local/share/org.example.demo`, with the log folder below it.

The cache side behaves the same way. With XDG_CACHE_HOME set to `cache` and no usable runtime folder, `private_temp_dir` now returns `cache/org.example.demo/tmp`, and `code_folder_candidates` considers `cache/org.example.demo/webext`. Afterwards the temporary folder is `/home/user/.cache/org.example.demo/tmp`, and the candidate is `/home/user/.cache/org.example.demo/webext`, provided that `allows_code` accepts the cache folder. Both functions return strings that callers presumably hand on to other code, and a relative string is a poor thing to hand on.

I could add `is_absolute()` to the three conditions that lack it, but the cache expression already exists twice in identical form, and the runtime test also exists twice. Patching them one by one would leave five separate readings of the environment that have to agree, which is how they came to differ. I prefer to state the rule once, in a helper `xdg_dir` that returns an optional path, and to build the fallback under the home folder on top of it in `xdg_home`. Two small functions, `cache_home` and `data_home`, then bind each variable to its default, so the callers no longer repeat `.cache` or `.local/share`.

Resolving the relative value against the working directory with `std::filesystem::absolute` is another possibility. It would produce absolute strings, but the folder would still depend on where the program was started, and the specification asks for the value to be ignored. Using GLib's `g_get_user_data_dir()` is ruled out by the comment already in `resolve_app_folders`: it caches its answer for the life of the process, and tests need to point the variable elsewhere. That reason now applies to the shared helper, so the comment belongs there, and the helper keeps calling `g_getenv` each time.

The runtime variable has to stay separate from the other two because it has no default under the home folder. When it is unset or relative, `private_temp_dir` goes on to the cache folder, and `code_folder_candidates` simply leaves out the runtime entry. An optional expresses that directly: the callers test it and use the path only when there is one. The order of the candidates, runtime first and cache second, is unchanged, and each is still subject to `allows_code`.

An empty value needs no test of its own. A path built from an empty string is not absolute, so `xdg_dir` returns nothing for it, just as the old `*cache` and `*xdg` checks led to the default. An absolute value passes through untouched: I do not normalise it, so XDG_DATA_HOME set to `/srv/data` still gives `/srv/data/org.example.demo`. The only new header is `<optional>`, which fits the C++17 that `<filesystem>` and `std::string_view` already require.

One effect deserves to be known. Somebody who runs the program with a relative XDG_DATA_HOME today has data below some working directory, and the program will look under `~/.local/share` instead. I do not think it should search for the old place, because the relative value does not say which directory was meant. Such a user can set the variable to the absolute path of the existing folder and keep the data.

Tests should set XDG_DATA_HOME to a relative value and expect `data`, `local_data` and `log` below the default data folder. For the cache, they should clear XDG_RUNTIME_DIR, set XDG_CACHE_HOME to a relative value and compare both `temp` and the candidates with what an unset variable gives. That comparison avoids assumptions about how the home folder is mounted, though the temporary folder is really created there, so the test home should be a scratch one. A case with absolute values for all three variables would pin down the results that must not move.

@@ -7,9 +7,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace kestrova::platform {
 namespace {
+
+// The folder that an XDG variable names, if it names one. The XDG Base
+// Directory Specification has programs ignore a relative value: it would
+// name another folder for each working directory. Such a value, like an
+// empty one, therefore counts as unset.
+// The variable is read on every call: g_get_user_data_dir() and its siblings
+// cache their answer for the life of the process, and tests need to point
+// these folders elsewhere.
+std::optional<std::filesystem::path> xdg_dir(const char* variable) {
+    const char* value = g_getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+    return dir;
+}
+
+// The folder that variable names, else fallback under the home folder.
+std::filesystem::path xdg_home(const char* variable, const char* fallback) {
+    if (const auto dir = xdg_dir(variable)) return *dir;
+    return std::filesystem::path(g_get_home_dir()) / fallback;
+}
+
+std::filesystem::path cache_home() {
+    return xdg_home("XDG_CACHE_HOME", ".cache");
+}
+
+std::filesystem::path data_home() {
+    return xdg_home("XDG_DATA_HOME", ".local/share");
+}
 
 // A folder this user alone owns and reaches, made when missing. Refuses a
 // link or another user's folder in its place rather than trust it.
@@ -27,14 +57,11 @@
 std::string private_temp_dir(std::string_view identifier) {
     namespace fs = std::filesystem;
     const std::string name(identifier);
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::path(runtime).is_absolute()) {
-        fs::path dir = fs::path(runtime) / name;
+    if (const auto runtime = xdg_dir("XDG_RUNTIME_DIR")) {
+        fs::path dir = *runtime / name;
         if (make_private_dir(dir)) return dir.string();
     }
-    const char* cache = g_getenv("XDG_CACHE_HOME");
-    fs::path base = (cache && *cache) ? fs::path(cache) : fs::path(g_get_home_dir()) / ".cache";
-    fs::path dir = base / name / "tmp";
+    fs::path dir = cache_home() / name / "tmp";
     make_private_dir(dir);  // if this fails too, file calls there fail with the system's reason
     return dir.string();
 }
@@ -58,23 +85,18 @@
     namespace fs = std::filesystem;
     const std::string name(identifier);
     std::vector<std::string> out;
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::path(runtime).is_absolute() && allows_code(runtime))
-        out.push_back((fs::path(runtime) / (name + ".webext")).string());
-    const char* cache = g_getenv("XDG_CACHE_HOME");
-    fs::path base = (cache && *cache) ? fs::path(cache) : fs::path(g_get_home_dir()) / ".cache";
-    if (allows_code(base)) out.push_back((base / name / "webext").string());
+    const auto runtime = xdg_dir("XDG_RUNTIME_DIR");
+    if (runtime && allows_code(*runtime))
+        out.push_back((*runtime / (name + ".webext")).string());
+    const fs::path cache = cache_home();
+    if (allows_code(cache)) out.push_back((cache / name / "webext").string());
     return out;
 }
 
 AppFolders resolve_app_folders(std::string_view identifier) {
     namespace fs = std::filesystem;
     AppFolders f;
-    // g_get_user_data_dir() caches its answer for the life of the process;
-    // read the variable ourselves so tests can point it elsewhere.
-    const char* xdg = g_getenv("XDG_DATA_HOME");
-    fs::path base = (xdg && *xdg) ? fs::path(xdg) : fs::path(g_get_home_dir()) / ".local" / "share";
-    f.data = (base / std::string(identifier)).string();
+    f.data = (data_home() / std::string(identifier)).string();
     f.local_data = f.data;
     f.log = (fs::path(f.local_data) / "logs").string();
     // Never the shared /tmp: the page may read and write all of $TEMP.
